When creating or opening a hall fails part-way, clean-up is unreliable. A fixed report block whose construction failed is still handed to the chain. If the chain does not take a block, nothing frees it. The hall can also be deleted while linked blocks still hold pointers to it, and both operations can return success with a failure pending from the last steps.

A failed creation or opening should report failure and leave no hall, no blocks and no leaked block. Closing a document should also remove the blocks before the hall they refer to. Successful creation, opening and closing must behave as before.

I start with BuildFixedBlocks, because the ownership problem begins there. Each of the seven fixed blocks is created inside the argument list of AddFixed, and the __test comes only after AddFixed has returned. A failure raised by a constructor is therefore noticed one call too late. By then AddFixed has already set options, size and margins on the half-constructed block and passed it to LinkBlock.

What happens next depends on LinkBlock. If it ignores the pending failure, a half-constructed block sits in the chain until the clean-up. If it does nothing while a failure is pending, which is probably the convention in this code base, the block never enters the chain. RemoveParts then sets the name to NULL and empties the chain, so nothing frees the block. The same leak occurs when construction succeeds and LinkBlock itself fails before taking the block.

The comment above AddFixed says that the chain owns the block from there on. That is true only when linking succeeds. I want it to hold on the failure path too: AddFixed takes the block over in any case, and afterwards the block is either in the chain or deleted. The caller then never has to ask who owns it.

The second problem is the order of clean-up in NewDocument and ReadFile. Both failure branches delete room directly and do not touch the blocks. That is harmless when the failure comes from BuildFixedBlocks, which removes its blocks itself. It is not harmless when blocks are linked at that moment, because the room block is constructed with the room pointer and each wall block with a surface of that room. Those pointers would dangle.

Blocks can be linked there because of the last steps of both functions. After BuildFixedBlocks has passed its __test, Obsolete and StatusMessage(NULL) run with no test behind them, and done becomes true regardless. If either of them raises a failure, the function returns true with that failure pending. If __point also picks up a pending failure that no __test has jumped on, the branch deletes the hall underneath seven linked blocks. Either outcome is wrong, so I put a __test directly before done = true and make the failure branch remove the blocks first.

That does mean a failure while clearing the status bar gives up the new document. I considered swallowing it, but the failure is already pending today, and the caller has to deal with it in any case. Returning false with an empty document is a consistent answer, while returning true with a failure pending is not. Hiding the failure here would also take a decision away from the caller.

For the constructor failure I separate creation from linking. A local std::unique_ptr named made takes each block as soon as new returns, and __test follows immediately. Only then does AddFixed get the block through made.release(). If the constructor fails, made still owns the block. If it succeeds, ownership passes to AddFixed in the same expression, so two owners never exist at once. This needs the memory header, which I include explicitly.

Inside AddFixed I need to know whether a failed LinkBlock took the block or not. There is a state bit for linked blocks, EDC_BsLINKED, but I would have to assume at which point LinkBlock sets it. Deleting a block that the chain also deletes is worse than leaking one, so I look at the chain itself. A small helper, ChainHas, walks from the document's blocks pointer along next. The chain is short at this point, and the walk happens only after a failure, so its cost does not matter.

The order inside the failure branch of BuildFixedBlocks matters as well. A wall block is constructed with roomBlk, so a wall block still held by made has to go before the room block is deleted from the chain. Leaving it to the destructor of made would delete it after RemoveParts, with its pointer to the room block already dangling. For that reason I call made.reset() explicitly before RemoveParts.

As an example, suppose the constructor for wall A raises a failure. Three blocks have been created by then and two are linked. At present AddFixed still runs on the third, and if LinkBlock declines it, RemoveParts frees two blocks, clears wallBlkA and loses the third. With the new code, __test jumps before AddFixed is called, made.reset() frees the third block, and RemoveParts then frees the other two. All three are gone and every name is NULL.

As a second example, let StatusMessage(NULL) fail in ReadFile after all seven blocks are linked. At present done is set to true with the failure still pending. With the new __test, done stays false, RemoveParts deletes the seven blocks, the hall is deleted after them, and the message that the file was not opened appears as for any other failed opening. NewDocument behaves the same way, except that its branch sets no message.

ClearDocument has the opposite order: it deletes the hall first, and its comment justifies this by saying that nobody looks at the hall meanwhile. That relies on no block touching the hall while it is being removed. A plan that is still open when the document goes is the doubtful case, since removing it probably closes it first. Removing the blocks before the hall makes the assumption unnecessary. I keep the reset of revisionShown ahead of RemoveParts, as it is now, and replace the comment because it would become false.

I also considered letting NewDocument and ReadFile call ClearDocument in their failure branches, since the work is nearly identical. However, ClearDocument also resets revisionShown, which decides whether the revision may replace the text in the status bar. After a failed creation that could change what the user reads there. Moving the deletion of the hall into RemoveParts would change what that function means. Three short statements in each branch are the smaller price. In ReadFile and NewDocument, RemoveParts may then run a second time after BuildFixedBlocks has already called it. On an empty chain that should have no effect, which is worth confirming.

On the success path the blocks are created and linked in the same order, with the same titles, options, sizes and margins, so existing uses of Parts keep their positions. A test should pin down that a failed opening returns false, with Room() NULL and every entry of Parts() NULL, and that a valid hall can be opened in the same document afterwards. If the test support can raise a failure in a block's constructor or in LinkBlock, a check that as many blocks are destroyed as were created would cover the leak directly. A document closed while a plan is open is the case for ClearDocument.

@@ -12,6 +12,7 @@
 #include "win/dc.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "lib/xon.h"
 
@@ -32,6 +33,15 @@
 enum { PLAN_TOP = 34 }; // pt, above a plan
 const char logoName[] = "Zulerio.lgo";
 const TColor emptyColor = {0, 0, 128};
+
+/// Does the chain that starts with `first` have this block? What it has, it also deletes.
+bool ChainHas(const TEdcBlock *first, const TEdcBlock *wanted)
+{
+    const TEdcBlock *blk = first;
+    while (blk != NULL && blk != wanted)
+        blk = blk->next;
+    return blk != NULL;
+}
 } // namespace
 
 TZulDoc::TZulDoc()
@@ -66,7 +76,7 @@
             MakeRoom(newSizes.length.value, newSizes.width.value, newSizes.height.value); __test;
             BuildFixedBlocks(); __test;
             Obsolete(EDC_UPDATE);
-            StatusMessage(NULL);
+            StatusMessage(NULL); __test;
             done = true;
         } else {
             newSizes.Reset();
@@ -75,6 +85,7 @@
         }
     __point
         if (create) {
+            RemoveParts(); // before the hall: they have views of it
             delete room;
             room = NULL;
         }
@@ -93,9 +104,10 @@
         file.Close(); __test;
         BuildFixedBlocks(); __test;
         Obsolete(EDC_UPDATE);
-        StatusMessage(NULL);
+        StatusMessage(NULL); __test;
         done = true;
     __point
+        RemoveParts(); // before the hall: they have views of it
         delete room;
         room = NULL;
         file.Close();
@@ -132,49 +144,72 @@
     __treat
 }
 
-/// The chain owns the block from here on.
+/// Takes the block over in any case: the chain owns it from here on, or it is deleted where the chain did not
+/// take it. After a failure the caller's name for it is not to be used any more.
 void TZulDoc::AddFixed(TEdcBlock *blk, bool isPlan)
 {
-    blk->SetOptions(isPlan ? EDC_BoSELECT : 0);
-    blk->SetSize(TEdcSize(1.0, isPlan ? 0.0 : 1.0, EDC_UREL));
-    blk->SetMargins(TEdcMargins(0, isPlan ? PLAN_TOP : 0, 0, 0, EDC_UPT));
-    LinkBlock(blk, NULL, true);
-}
-
+    __enter
+        blk->SetOptions(isPlan ? EDC_BoSELECT : 0);
+        blk->SetSize(TEdcSize(1.0, isPlan ? 0.0 : 1.0, EDC_UREL));
+        blk->SetMargins(TEdcMargins(0, isPlan ? PLAN_TOP : 0, 0, 0, EDC_UPT));
+        LinkBlock(blk, NULL, true); __test;
+    __point
+        if (!ChainHas(blocks, blk))
+            delete blk;
+    __treat
+}
+
+/// A block is linked only after its constructor came through. Until then `made` owns it, so that a failure in
+/// between leaves no block without an owner.
 void TZulDoc::BuildFixedBlocks()
 {
+    std::unique_ptr<TEdcBlock> made;
     __enter
         ASSERT(headBlk == NULL);
-        AddFixed(headBlk = new TZulArticleBlock(room->Article()), false); __test;
+        made.reset(headBlk = new TZulArticleBlock(room->Article())); __test;
+        AddFixed(made.release(), false); __test;
+
         ASSERT(roomBlk == NULL);
-        AddFixed(roomBlk = new TZulRoomBlock(room, &mapInfo, &palette, ResText(TEXT_FLOOR)), true); __test;
+        made.reset(roomBlk = new TZulRoomBlock(room, &mapInfo, &palette, ResText(TEXT_FLOOR))); __test;
+        AddFixed(made.release(), true); __test;
+
         EmSURFACE *surface = room->Surfaces()->FirstWall();
         ASSERT(wallBlkA == NULL);
-        AddFixed(wallBlkA = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_A)), true); __test;
+        made.reset(wallBlkA = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_A))); __test;
+        AddFixed(made.release(), true); __test;
+
         surface = EmSURFACESET::Next(surface);
         ASSERT(wallBlkB == NULL);
-        AddFixed(wallBlkB = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_B)), true); __test;
+        made.reset(wallBlkB = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_B))); __test;
+        AddFixed(made.release(), true); __test;
+
         surface = EmSURFACESET::Next(surface);
         ASSERT(wallBlkC == NULL);
-        AddFixed(wallBlkC = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_C)), true); __test;
+        made.reset(wallBlkC = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_C))); __test;
+        AddFixed(made.release(), true); __test;
+
         surface = EmSURFACESET::Next(surface);
         ASSERT(wallBlkD == NULL);
-        AddFixed(wallBlkD = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_D)), true); __test;
+        made.reset(wallBlkD = new TZulWallBlock(roomBlk, surface, ResText(TEXT_WALL_D))); __test;
+        AddFixed(made.release(), true); __test;
+
+        surface = room->Surfaces()->Ceiling();
         ASSERT(ceilBlk == NULL);
-        AddFixed(ceilBlk = new TZulWallBlock(roomBlk, room->Surfaces()->Ceiling(), ResText(TEXT_CEILING)),
-                 true); __test;
-    __point
+        made.reset(ceilBlk = new TZulWallBlock(roomBlk, surface, ResText(TEXT_CEILING))); __test;
+        AddFixed(made.release(), true); __test;
+    __point
+        made.reset(); // before the chain's blocks: that of a wall has a view of roomBlk
         RemoveParts();
     __treat
 }
 
-/// Nobody looks at the hall while it goes, so it goes first.
+/// The blocks have views of the hall, and one of them may still be opened, so the hall goes last.
 void TZulDoc::ClearDocument()
 {
+    revisionShown = false;
+    RemoveParts();
     delete room;
     room = NULL;
-    revisionShown = false;
-    RemoveParts();
 }
 
 /// All blocks and groups, and the names that the document has for them.
